In BIONJ auto mode the only variance models ever compared are `dist` and `jc`. `binom` is a supported model, but auto mode cannot consider it, so users who want it in the comparison must run the builder again and compare tree lengths by hand. Let `TAVREL_BIONJ_AUTO_MODES` name the models to try, as a comma-separated list in order of preference, using the names `TAVREL_BIONJ_VAR_MODE` accepts apart from `auto`. When it is unset or blank, auto mode must behave as it does today. When auto mode is in use, a bad entry must give a ValueError that quotes the value and the entry.

Auto mode in `bionj_tree` loops over a fixed pair, `BionjVarMode::Dist` and then `BionjVarMode::Jc`. It calls `run_mode` for each, keeps the result with the smaller `length`, and returns that result's text. The pair is a braced list inside the `for` statement, so nothing outside the function can influence it. `mode_from_env` also accepts "p", "binom" and "mismatch" and turns them into `BionjVarMode::Binom`, which means the file has a third model that auto mode never looks at.

That gap matters because auto mode exists to spare the user the choice of a variance model. Someone who wants `binom` in the comparison has to run the builder separately with that mode, switch on the profile output to see the `tree_len` values, and compare them by eye. The comparison itself is meaningful for `binom`: `jc69_pair_distance` takes no mode, while `pair_variance` does, so the models differ in the variances and not in the starting distances. Tree lengths from the three models are therefore on the same scale.

The simplest fix would be to append `BionjVarMode::Binom` to the fixed list. I reject that because it changes the tree that existing auto users get whenever `binom` happens to be strictly shorter, and it adds one more complete matrix fill and join to every auto call. Results that people already rely on should not move without a request. The set of candidates therefore becomes a setting whose default is exactly today's pair in today's order.

An environment variable is the natural form here. The variance mode and the profile switch are already environment variables, and the integer mode argument that `nj_driver.cpp` passes to `bionj_tree` has no room for a list. The new variable is `TAVREL_BIONJ_AUTO_MODES`, and it holds a comma-separated list. The order of the list carries meaning, because the selection keeps the earlier candidate on a tie, so the user states a preference simply by writing the preferred model first.

Both variables should understand the same spellings. At present the chain of name comparisons sits inside `mode_from_env`, mixed with that variable's own rules for unset and empty values. I move only the names into `parse_mode`, which returns `nullopt` for anything it does not know, including empty text. `mode_from_env` keeps its special cases: unset still gives `Dist`, and a value that is empty after trimming still gives `Jc`. Its error message still quotes the raw value.

The empty case needs care, since the two settings treat it differently. For `TAVREL_BIONJ_VAR_MODE` a blank value means `Jc`, and that has to stay. For the list, a blank value names no candidates at all, and reading it as "only jc" would be a surprising way to switch the comparison off. I treat blank the same as unset there, which gives `Dist` followed by `Jc`. `env_get_utf8` returns nothing for a value that is not valid UTF-8, so such a value also falls back to the default pair.

Entries inside a non-blank list are handled strictly. An unknown name is refused, and so is an empty entry such as the one in "dist,,jc" or after a trailing comma, because it is more likely a typing mistake than an intention. The entry "auto" parses to a valid mode, but a candidate has to be a concrete model, so it is refused as well. The alternative of silently dropping bad entries would leave the user believing that a model took part in the comparison when it did not.

The error is a ValueError, like the existing one for a bad variance mode. It contains two texts, the whole raw value and the trimmed entry that failed, because in a longer list the raw value alone does not show which part is wrong. I use the `fill_message` overload from `base/error.hpp`, which fills the holes with string views in order. `settings.hpp` declares another `fill_message` in the `tree` namespace that takes numbers and would hide it, so the call is written as `tavrel::fill_message`.

A repeated model would run the same computation twice and could never win the second time, because a tie keeps the earlier result. `auto_modes_from_env` therefore stores each mode once, at its first position. This comparison works on parsed modes, so "jc,jc69" also collapses to a single candidate. Every accepted list contains at least one mode, so the check that returns `kMsgBionjAuto` remains only a safeguard, as it is today.

Take a concrete case where the three models give lengths of 1.25 for `dist`, 1.25 for `jc` and 1.20 for `binom`. Under the present code the `dist` tree is returned: it runs first, `jc` is not strictly smaller, and `binom` is never tried. With the variable unset the new code takes the same path and returns the same tree. With "dist,jc,binom" the third candidate is strictly shorter, so its tree is returned and the "auto selected" line names `binom`.

Parsing gives a second example. The value " Binom, DIST,binom" has no effect today, because no code in `bionj_tree` or `mode_from_env` reads that variable. Under the new code it yields `Binom` and then `Dist`, with the last entry dropped as a repeat. The value "dist,auto" fails with "invalid TAVREL_BIONJ_AUTO_MODES='dist,auto': bad entry 'auto' (expected a comma-separated list of: jc, dist, binom)", and it fails before any matrix is filled.

The selection moves into its own function, `run_auto`, which takes the list of modes. The present loop keeps `kept` and `kept_mode` as two variables that must be updated together. I put the mode into `BionjResult` and let `run_mode` set it, so a result always carries the model that produced it, and `profile` can take the result as one argument. The wording and order of the profile lines stay the same. The replacement condition is carried over unchanged, including its treatment of NaN, and an error from any run is still returned immediately.

The variable is read only once auto mode is known to be in effect, whether that came from the integer argument or from `TAVREL_BIONJ_VAR_MODE`. A stale or malformed list therefore cannot break a call that asks for a concrete model. The read happens in `bionj_tree` before any candidate starts, which fits the rule in `settings.hpp` that settings are looked up on the calling thread and never inside a pool task. The cost is easy to predict: each distinct entry adds one matrix fill and one join, one after another.

Tests should first pin the default: with the variable unset and with it blank, auto mode returns the same text as before and profiles `dist` and then `jc`. A list with a single entry should give the same tree as running that mode directly, which also proves that `binom` is reachable. Further cases should cover the order on a tie, repeated entries and aliases, and the exact error text for an unknown name, an empty entry and "auto". One more case should show that a bad list is ignored when the mode is `dist`, and another that a blank `TAVREL_BIONJ_VAR_MODE` still selects `jc`.

@@ -1,9 +1,11 @@
 // BIONJ: neighbour joining that weights the two joined nodes by the variances of their distances, on two square
 // stores (distances and variances) that retire and reuse slots in step, so a join gets the same index in both.
+// Auto mode runs the whole join once per candidate variance mode and keeps the result with the smallest length.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,14 @@
 namespace {
 
 inline constexpr const char* kEnvBionjVarMode = "TAVREL_BIONJ_VAR_MODE";
+inline constexpr const char* kEnvBionjAutoModes = "TAVREL_BIONJ_AUTO_MODES";
 inline constexpr const char* kEnvBionjProfile = "TAVREL_BIONJ_PROFILE";
 // The "{}" is replaced by the raw environment value when the error message is built.
 inline constexpr std::string_view kMsgBadVarMode =
     "invalid TAVREL_BIONJ_VAR_MODE='{}' (expected one of: jc, dist, binom, auto)";
+// The first "{}" is replaced by the raw environment value, the second by the trimmed entry that is refused.
+inline constexpr std::string_view kMsgBadAutoModes =
+    "invalid TAVREL_BIONJ_AUTO_MODES='{}': bad entry '{}' (expected a comma-separated list of: jc, dist, binom)";
 inline constexpr std::string_view kMsgBionjNoPair = "failed to build BIONJ tree: no valid pair found";
 inline constexpr std::string_view kMsgBionjDenominator = "failed to build BIONJ tree: invalid denominator";
 inline constexpr std::string_view kMsgBionjIndexMismatch = "failed to build BIONJ tree: variance/distance index mismatch";
@@ -41,24 +47,56 @@
     return "dist";
 }
 
-// An unset variable means Dist, but a value that is empty after trimming means Jc. Matching
-// ignores case and surrounding whitespace, while the error message quotes the untrimmed value.
+// The mode that a setting's text names, ignoring case and surrounding whitespace. Empty and
+// unknown texts give nullopt, so that each setting decides for itself what they mean.
+std::optional<BionjVarMode> parse_mode(std::string_view text) {
+    const std::string v = ascii_lower(trim_unicode_ws(text));
+    if (v == "jc" || v == "jc69") return BionjVarMode::Jc;
+    if (v == "d" || v == "dist" || v == "vard" || v == "var-d") return BionjVarMode::Dist;
+    if (v == "p" || v == "binom" || v == "mismatch") return BionjVarMode::Binom;
+    if (v == "auto") return BionjVarMode::Auto;
+    return std::nullopt;
+}
+
+// An unset variable means Dist, but a value that is empty after trimming means Jc. The error
+// message quotes the untrimmed value.
 Result<BionjVarMode> mode_from_env() {
     const std::optional<std::string> raw = env_get_utf8(kEnvBionjVarMode);
     if (!raw) return BionjVarMode::Dist;
-    const std::string v = ascii_lower(trim_unicode_ws(*raw));
-    if (v.empty() || v == "jc" || v == "jc69") return BionjVarMode::Jc;
-    if (v == "d" || v == "dist" || v == "vard" || v == "var-d") return BionjVarMode::Dist;
-    if (v == "p" || v == "binom" || v == "mismatch") return BionjVarMode::Binom;
-    if (v == "auto") return BionjVarMode::Auto;
+    if (trim_unicode_ws(*raw).empty()) return BionjVarMode::Jc;
+    if (const std::optional<BionjVarMode> mode = parse_mode(*raw)) return *mode;
     std::string msg(kMsgBadVarMode);
     msg.replace(msg.find("{}"), 2, *raw);
     return value_error(std::move(msg));
 }
 
+// The modes that auto mode tries, in the order it tries them. An unset or blank variable means
+// Dist, then Jc. Any other value is a comma-separated list of the names that parse_mode knows,
+// except "auto", because a candidate must be a concrete mode. An empty entry is refused like an
+// unknown one. A repeated mode counts once, at its first position: "jc, dist, jc69" gives Jc, Dist.
+Result<std::vector<BionjVarMode>> auto_modes_from_env() {
+    const std::optional<std::string> raw = env_get_utf8(kEnvBionjAutoModes);
+    if (!raw || trim_unicode_ws(*raw).empty()) return std::vector<BionjVarMode>{BionjVarMode::Dist, BionjVarMode::Jc};
+    std::vector<BionjVarMode> modes;
+    std::string_view left = *raw;
+    for (bool more = true; more;) {
+        const size_t comma = left.find(',');
+        const std::string_view entry = trim_unicode_ws(left.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) left.remove_prefix(comma + 1);
+        const std::optional<BionjVarMode> mode = parse_mode(entry);
+        // The fill_message of this namespace takes numbers; the outer one takes texts.
+        if (!mode || *mode == BionjVarMode::Auto)
+            return value_error(tavrel::fill_message(kMsgBadAutoModes, {*raw, entry}));
+        if (std::find(modes.begin(), modes.end(), *mode) == modes.end()) modes.push_back(*mode);
+    }
+    return modes;
+}
+
 struct BionjResult {
     std::string text;
     double length = 0.0;
+    BionjVarMode mode = BionjVarMode::Dist;  // the variance mode of the run, set by run_mode
 };
 
 // `list` holds the store indices of the active nodes. `r` holds the row sums per store index and
@@ -154,15 +192,34 @@
                              const PoolRef& pool, BionjVarMode mode) {
     const size_t n = names.size();
     TV_ASSIGN(DistanceVariance dv, fill_distance_variance(aln, n, min_overlap, pool, mode));
-    return bionj_join(SquareDistanceStore::adopt(std::move(dv.distance), n),
-                      SquareDistanceStore::adopt(std::move(dv.variance), n), names, pool);
-}
-
-void profile(bool on, const char* what, BionjVarMode mode, double length) {
+    TV_ASSIGN(BionjResult res, bionj_join(SquareDistanceStore::adopt(std::move(dv.distance), n),
+                                          SquareDistanceStore::adopt(std::move(dv.variance), n), names, pool));
+    res.mode = mode;
+    return res;
+}
+
+void profile(bool on, const char* what, const BionjResult& res) {
     if (!on) return;
-    std::string line = std::string("bionj ") + what + ": var_mode=" + mode_name(mode) + ", tree_len=";
-    append_fixed(line, length, 6);
+    std::string line = std::string("bionj ") + what + ": var_mode=" + mode_name(res.mode) + ", tree_len=";
+    append_fixed(line, res.length, 6);
     write_profile_line(std::move(line));
+}
+
+// Builds one tree per mode, in list order, and keeps the shortest. A later tree replaces the kept
+// one only with a strictly smaller length, so a tie keeps the mode listed first. If either length
+// is NaN, the later tree wins. An error from any run is returned at once.
+Result<BionjResult> run_auto(const AlignmentView& aln, const std::vector<std::string>& names, uint64_t min_overlap,
+                             const PoolRef& pool, const std::vector<BionjVarMode>& modes, bool prof) {
+    std::optional<BionjResult> kept;
+    for (const BionjVarMode mode : modes) {
+        TV_ASSIGN(BionjResult res, run_mode(aln, names, min_overlap, pool, mode));
+        profile(prof, "auto candidate", res);
+        if (!kept || res.length < kept->length || std::isnan(res.length) || std::isnan(kept->length))
+            kept = std::move(res);
+    }
+    if (!kept) return fail(kMsgBionjAuto);
+    profile(prof, "auto selected", *kept);
+    return std::move(*kept);
 }
 
 }  // namespace
@@ -178,25 +235,13 @@
     const bool prof = read_env_bool(kEnvBionjProfile, false);
     if (mode != BionjVarMode::Auto) {
         TV_ASSIGN(BionjResult res, run_mode(aln, names, min_overlap, pool, mode));
-        profile(prof, "run", mode, res.length);
+        profile(prof, "run", res);
         return std::move(res.text);
     }
-    std::optional<BionjResult> kept;
-    BionjVarMode kept_mode = BionjVarMode::Dist;
-    // Dist runs first, and Jc replaces it only with a strictly smaller length, so a tie keeps
-    // Dist. If either length is NaN, the later candidate wins. An error from either run is
-    // returned at once.
-    for (const BionjVarMode cand : {BionjVarMode::Dist, BionjVarMode::Jc}) {
-        TV_ASSIGN(BionjResult res, run_mode(aln, names, min_overlap, pool, cand));
-        profile(prof, "auto candidate", cand, res.length);
-        if (!kept || res.length < kept->length || std::isnan(res.length) || std::isnan(kept->length)) {
-            kept = std::move(res);
-            kept_mode = cand;
-        }
-    }
-    if (!kept) return fail(kMsgBionjAuto);
-    profile(prof, "auto selected", kept_mode, kept->length);
-    return std::move(kept->text);
+    // The candidate list is read only here, so a bad list cannot fail a call that names its mode.
+    TV_ASSIGN(const std::vector<BionjVarMode> modes, auto_modes_from_env());
+    TV_ASSIGN(BionjResult best, run_auto(aln, names, min_overlap, pool, modes, prof));
+    return std::move(best.text);
 }
 
 }  // namespace tavrel::tree
